When many peers connect at once, the listener accepts everything that waits in one go, and keeps going for as long as new peers arrive. Until it finishes, the event loop does nothing else, so a reconnect storm holds up the connections that are already open. Please let the listener give way to the event loop after a few dozen accepted connections and take the rest in later turns, without a noticeable delay. A large burst may then reach users of `newConnection` over several turns. Small bursts and the pause after a failed accept should stay as they are.

`_acceptWaiting` loops for as long as `m_descriptor` is valid, and the ways out in the `switch` are an accept that fails and a backlog with nothing left in it. There is no bound on how many connections one call takes. The number is set by the peers: if they arrive as fast as the loop accepts them, the call does not return.

That matters because the loop runs inside an event handler, called by the read notifier or by the `m_resume` timer. Each round that hands out a connection makes a `QTcpSocket` and runs whatever is attached to `newConnection`, and the web socket server probably does real work there. Meanwhile the sockets that share this thread get no reads, writes or timers. A mass reconnect after a network drop is exactly when many peers wait at once, and the peers that are already back are the ones who pay for it.

I will bound one call to 32 connections, held in a constant named `acceptedPerTurn`. The value is a judgement: large enough that ordinary traffic does not reach it, small enough that one turn stays short. I do not want it as a constructor argument, since no caller has a reason to tune it yet. A time budget would be the alternative, but a count is predictable and easy to test.

When the bound is reached, something has to bring the listener back. Simply returning would rely on the notifier reporting the same backlog again. The class already has a way to come back later, used when accepting fails: switch the notifier off and let the single-shot `m_resume` switch it on and accept again. Using that with a wait of zero gives the event loop its turn, and having the notifier off prevents it from starting a second batch in the same turn as the timer. Both waits then differ only in their length, so a small lambda, `resumeAfter`, can serve both. It stays local because both uses are in this function.

With 100 peers waiting, the present loop accepts all 100 in a single call. With the bound, and no new arrivals, four calls take 32, 32, 32 and 4, and other events can be handled between them. With 5 peers waiting nothing changes: five are accepted, the sixth round finds none waiting, and the call returns without touching the timer. With exactly 32 waiting, the call stops at the bound without knowing that the backlog is empty, so one more call follows, finds nothing and returns. That extra call is cheap and not worth special handling.

The order of the two tests matters. A slot of `newConnection` may close the listener, and it may do so on the thirty-second connection. The loop condition checks the descriptor before the bound is looked at, so a closed listener leaves the loop without starting the timer. If the close comes later, between two turns, `close` has to stop `m_resume`; it probably does already, because the failure pause needs the same, but I will check. Peers still in the backlog at that point are not handed out, whereas today they might have been accepted before the close. That follows from giving way at all.

The failure path keeps its behaviour. Running out of descriptors after ten connections still switches the notifier off and waits for `m_pause`. The wait is passed to `m_resume.start` each time, so a zero wait from an earlier batch cannot shorten a later failure pause. The comment at the top says that the backlog is drained until nothing waits, which stops being true, so it has to describe both waits.

A test should open more than 32 connections to a listener on the local host before the event loop runs, then check that all of them arrive in the end. It should also post an event from the first `newConnection` and check that it is handled before the last connection is delivered. A third case should close the listener from the slot on the thirty-second connection and check that no more arrive.

@@ -1,9 +1,11 @@
 /*
  * Owns a native listening socket and hands out each accepted connection as a QTcpSocket. A read
- * notifier on the descriptor calls _acceptWaiting, which drains the backlog until nothing waits.
- * When accepting fails, the notifier is switched off and the single-shot m_resume timer switches
- * it on again after m_pause. Both listen and the destructor go through close, so a listener can be
- * bound again.
+ * notifier on the descriptor calls _acceptWaiting, which takes connections until nothing waits or
+ * acceptedPerTurn of them are taken. In the second case the others are left for the next turn of
+ * the event loop, so that a burst of new peers does not hold up the connections already open.
+ * When accepting fails, the next try comes after m_pause. Both waits work the same way: the
+ * notifier is switched off, and the single-shot m_resume timer switches it on again and goes on
+ * accepting. Both listen and the destructor go through close, so a listener can be bound again.
  */
 #include "network/websocket/tcp_listener.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The most connections taken in one go before the event loop gets its turn. Large enough that
+// ordinary traffic does not reach it, small enough that a flood of peers cannot keep the thread
+// from serving the sockets it already has.
+constexpr int acceptedPerTurn = 32;
+
+} // namespace
 
 TcpListener::TcpListener(std::chrono::milliseconds pauseWhenOutOfDescriptors, QObject* parent)
     : QObject(parent)
@@ -67,8 +78,21 @@
 }
 
 void TcpListener::_acceptWaiting() {
-    // Tested again on each round, because a slot of newConnection may call close.
-    while (m_descriptor != nativesocket::invalidDescriptor) {
+    // The notifier is off during the wait, or it would call back here before the timer does.
+    const auto resumeAfter = [this](std::chrono::milliseconds wait) {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        m_resume.start(wait);
+    };
+    // The descriptor is tested again on each round, because a slot of newConnection may call
+    // close. Only an accepted connection leads to another round, so the rounds count them.
+    for (int taken = 0; m_descriptor != nativesocket::invalidDescriptor; ++taken) {
+        if (taken == acceptedPerTurn) {
+            // More may be waiting: they stay in the system's backlog until the events that are
+            // due by now have been handled.
+            resumeAfter(std::chrono::milliseconds::zero());
+            return;
+        }
         nativesocket::Descriptor accepted = nativesocket::invalidDescriptor;
         switch (nativesocket::acceptOne(m_descriptor, accepted)) {
         case nativesocket::AcceptResult::accepted: {
@@ -86,9 +110,7 @@
         case nativesocket::AcceptResult::outOfDescriptors:
         case nativesocket::AcceptResult::failed:
             // Accepting again at once would fail the same way: let descriptors come free.
-            if (m_notifier)
-                m_notifier->setEnabled(false);
-            m_resume.start(m_pause);
+            resumeAfter(m_pause);
             return;
         case nativesocket::AcceptResult::noneWaiting:
             return;
